The test that stops zvclean in the middle of a run should be able to explain its own failures. Today a run that ends before its hold still costs the full sixty-second wait, what zvclean printed is thrown away, a failed wait leaves the process behind, and a run that survives the signal blocks the test without limit. I want bounded waits, the run's ending and output in the failure message, and no process left over. The test should also cover results spread over two folders, an output folder holding a result, an empty output folder that was already there, untouched photographs, and no announcement for the unfinished one.

The stop test starts zvclean through the stand-in, waits for the file `mark`, sends a signal and then looks at the folders. The folder checks are sound, but the part that drives the process only works well when everything goes right. When something goes wrong, the test is slow, says little and can even hang.

The first weakness is the wait for the hold. The loop polls `zvtest::fileExists(mark)` every 20 milliseconds until a deadline of 60 seconds, and it never asks whether the process is still alive. Suppose zvclean refuses its arguments and exits at once with status 2. The mark can then never appear, yet the loop runs for the whole minute before the assertion says "the run was never held". The table is run once for each of three signals, but the failed assertion ends the test, so one such fault costs a full minute.

The second weakness is that this message is all one gets. `startHeld` opens `/dev/null` for both descriptor 1 and descriptor 2, so whatever zvclean said about its refusal is gone. The exit status is not reported either, because the failed assertion returns from the test before `waitpid` is reached.

That early return has another effect. If the run is merely slow or stuck, the assertion fails before `kill`, and the child goes on running after the test has ended. The opposite fault is worse: if zvclean ignores the signal, the `waitpid` call with options 0 blocks with no limit, and the test hangs instead of failing.

All of this comes from a bare `pid_t` handled inline in the test body, with several assertions that can leave before the process is collected. Adding a kill in front of each assertion would work, but it is easy to forget one. I prefer a small object, `HeldRun`, that owns the process. Its destructor sends SIGKILL and collects a run that has started and not yet ended, so every way out of the loop body is covered, including the ones added later.

`startHeld` can stay a function, because its way of building the arguments and the environment is fine. It only needs one more parameter, the path of a log. Descriptor 1 opens that file, created or truncated, and descriptor 2 becomes a duplicate of descriptor 1. Using a duplicate matters: two separate opens of the same file would each have their own offset and could overwrite each other's text. A pipe would also collect the output, but someone would have to drain it while the test waits, and a file avoids that.

Both waits can share one helper that polls a condition every 20 milliseconds and gives up after 60 seconds, the limits the loop already uses. `waitUntilHeld` is satisfied by either the mark or the end of the process, and it succeeds only if the process has not ended. `stop` sends the signal and waits for the end with `WNOHANG`, so a run that survives the signal becomes an ordinary failure after a minute. The status from `waitpid` has to be kept the moment it is received, since a process can be collected only once; that is why `ended` remembers its answer.

With the same example, a zvclean that exits at once with status 2, the new wait notices the end at one of its next polls. The message then reads "the run was never held: it ended with exit status 2; it printed:" followed by the contents of the log. One caution applies to the log of a run killed by a signal: text still in a stdio buffer may be lost, so the log can be incomplete. I therefore must not demand that an announcement is present in it, only that a wrong one is absent.

That absence is worth a check. zvclean announces a result as the photograph's path, then " -> ", then the result's path. In every row of the table the last argument is the photograph at which the run is held, so its path followed by " -> " must not appear in the log. For `p.png` and `q.png` with `held` at 1, an announcement for `q.png` would claim a result that was never written.

The table itself leaves some combinations untried. Its one row with a written result has both photographs in the same folder, so a zvclean that kept all its folders as soon as one result existed would pass. A row with `p.png` and `sub/q.png`, held after one photograph, separates the two: `Retouched` holds a result and must stay, while `sub/Retouched` must be gone. If zvclean has not even made the second folder at that moment, the expectation still holds.

Two more rows follow from the rule stated above the test. One passes `--output new/a` with two photographs and is held after the first, so `new/a` contains a result and has to stay. The other passes `--output there`, where `there` exists and is empty. The nearest existing row writes to `there/new`, where the output folder is one the run makes. Here the output folder itself is empty and not made by the run, which is exactly the folder that a careless clean-up by emptiness would delete.

The row with `new/a` does not fit the final block, which has `/Retouched/p_retouched.png` fixed in its paths. I give `Case` a last member `written` that defaults to that path, so the existing rows stay as they are and only the new row names `new/a/p.png`. The count of exactly one name is then taken in the parent folder of the written result. For the existing row this is the same file and the same folder as now, so nothing is loosened.

The photographs also deserve a check. `photograph` returns the bytes of the file it makes, and the stop test currently ignores them. I keep the bytes of all three photographs and compare them after the stop. A program that is interrupted while it works is the one most likely to damage an input, and the comparison costs almost nothing. The third photograph lies in `sub`, a folder that `photograph` creates by itself. It is made for every row, which is harmless because the other rows never mention it.

The assertions on the signal remain: the run must have ended by a signal, and `WTERMSIG` must equal the one sent. I copy the status into a local variable before using the macros, because some platforms define them so that they need an object with an address. The comment on `startHeld` says that its output goes nowhere, which stops being true, and the comment above the test should mention the photographs, so both need new wording. No new header is needed, since `std::function`, the clock, the thread sleep and the process calls are used in these tests already.

@@ -206,8 +206,9 @@
 }
 
 // Starts zvclean through the stand-in, which holds its run after `held` photographs once it made
-// the file `mark`; its output goes nowhere.
-pid_t startHeld(const std::vector<std::string>& arguments, const std::string& mark, int held) {
+// the file `mark`; what it prints goes into the file `log`.
+pid_t startHeld(const std::vector<std::string>& arguments, const std::string& mark, int held,
+                const std::string& log) {
   std::vector<std::string> args = {ZV_ZVCLEAN_BINARY, "--plugin", ZV_STANDIN_PLUGIN};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -221,8 +222,8 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   if (posix_spawn(&pid, ZV_ZVCLEAN_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0)
     pid = -1;
@@ -230,21 +231,95 @@
   return pid;
 }
 
+// How a process ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One run started by startHeld. Its waits give up after a minute, and a run that is still there
+// when the object goes (a check failed before the stop) is killed, not left behind.
+class HeldRun {
+ public:
+  HeldRun(const std::vector<std::string>& arguments, const std::string& mark, int held,
+          const std::string& log)
+      : mark_(mark), log_(log), pid_(startHeld(arguments, mark, held, log)) {}
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  ~HeldRun() {
+    if (!started() || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the hold; false when the run ended before it or did not get there in time.
+  bool waitUntilHeld() {
+    return waitFor([&] { return zvtest::fileExists(mark_) || ended(); }) && !ended();
+  }
+  // Sends the signal and waits for the end; false when the run is still there after the wait.
+  bool stop(int signalNumber) {
+    kill(pid_, signalNumber);
+    return waitFor([&] { return ended(); });
+  }
+  int status() const { return status_; }  // the wait status, once the run ended
+  std::string printed() const { return zvtest::readFile(log_); }
+  // What became of the run, for the message of a failed check.
+  std::string report() const {
+    return (ended_ ? "it ended with " + endingOf(status_) : std::string("it is still running")) +
+           "; it printed:\n" + printed();
+  }
+
+ private:
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  static bool waitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  std::string mark_, log_;
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // Stopped in the middle of a run (Ctrl+C, a kill, its terminal closed), zvclean takes away the
 // folders it made that hold no result; a folder holding a result of the run stays, and so do
-// folders that were there before.
+// folders that were there before. The photographs stay as they were, and the one the run was
+// stopped at is not announced as cleaned.
 TEST_F(ZvcleanResults, AStopLeavesNoFolderMadeForTheRun) {
   struct Case {
     const char* what;
     std::vector<std::string> arguments;   // photographs and output, within the case's folder
     int held;                             // photographs written before the run is held
     std::vector<std::string> gone, kept;  // folders, within the case's folder
+    std::string written = "Retouched/p_retouched.png";  // the result there is when held is 1
   };
   const Case cases[] = {
       {"an output folder", {"--output", "new/a/b", "p.png"}, 0, {"new"}, {}},
       {"an output file's folders", {"--output", "new/x/out.png", "p.png"}, 0, {"new"}, {}},
       {"the default folder", {"p.png"}, 0, {"Retouched"}, {}},
       {"a folder that holds a result", {"p.png", "q.png"}, 1, {}, {"Retouched"}},
+      {"a folder that holds a result and one that holds none",
+       {"p.png", "sub/q.png"},
+       1,
+       {"sub/Retouched"},
+       {"Retouched"}},
+      {"an output folder that holds a result",
+       {"--output", "new/a", "p.png", "q.png"},
+       1,
+       {},
+       {"new/a"},
+       "new/a/p.png"},
+      {"an empty output folder that was there", {"--output", "there", "p.png"}, 0, {}, {"there"}},
       {"below a folder that was there",
        {"--output", "there/new", "p.png"},
        0,
@@ -256,30 +331,33 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signalNumber));
       const std::string dir = folder() + "/stop" + std::to_string(n++);
-      photograph(dir + "/p.png");
-      photograph(dir + "/q.png");
+      const std::vector<std::string> photographs = {dir + "/p.png", dir + "/q.png",
+                                                    dir + "/sub/q.png"};
+      std::vector<std::string> bytes;
+      for (const std::string& p : photographs) bytes.push_back(photograph(p));
       fs::create_directories(dir + "/there");
       std::vector<std::string> arguments;
       for (const std::string& a : c.arguments)
         arguments.push_back(a.rfind("--", 0) == 0 ? a : dir + "/" + a);
-      const std::string mark = dir + "/held";
-      const pid_t pid = startHeld(arguments, mark, c.held);
-      ASSERT_GT(pid, 0);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!zvtest::fileExists(mark) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_TRUE(zvtest::fileExists(mark)) << "the run was never held";
-      kill(pid, signalNumber);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      HeldRun run(arguments, dir + "/held", c.held, dir + "/printed");
+      ASSERT_TRUE(run.started());
+      ASSERT_TRUE(run.waitUntilHeld()) << "the run was never held: " << run.report();
+      ASSERT_TRUE(run.stop(signalNumber)) << "the signal did not end the run: " << run.report();
+      const int status = run.status();
+      ASSERT_TRUE(WIFSIGNALED(status)) << run.report();
       EXPECT_EQ(WTERMSIG(status), signalNumber);
       for (const std::string& gone : c.gone) EXPECT_FALSE(fs::exists(dir + "/" + gone)) << gone;
       for (const std::string& kept : c.kept)
         EXPECT_TRUE(fs::is_directory(dir + "/" + kept)) << kept;
+      for (size_t k = 0; k < photographs.size(); ++k)
+        EXPECT_TRUE(zvtest::readFile(photographs[k]) == bytes[k]) << photographs[k];
+      // The run was held at its last argument, which therefore has no result to announce.
+      EXPECT_EQ(run.printed().find(arguments.back() + " -> "), std::string::npos) << run.printed();
       if (c.held > 0) {
-        EXPECT_TRUE(zvtest::fileExists(dir + "/Retouched/p_retouched.png"));
-        EXPECT_EQ(zvtest::folderNames(dir + "/Retouched").size(), 1u) << "no partial result";
+        const fs::path written = dir + "/" + c.written;
+        EXPECT_TRUE(zvtest::fileExists(written.string())) << c.written;
+        EXPECT_EQ(zvtest::folderNames(written.parent_path().string()).size(), 1u)
+            << "no partial result";
       }
     }
   }
